The bundle dump is meant for reading art and for comparing bundles, but it says too little about what is drawn. A shape shows only how many commands it has, a placement only how many filters it carries, and a bitmap symbol only its picture index. Two shapes with different outlines or colours therefore read the same if their command counts match. Please have the dump list each shape's drawing commands with the values they use, describe each filter on a placement, and mark bitmaps whose smoothing is off. Keep the existing counts in the output.

The dump reduces drawing content to counts. For a shape it writes " commands=" and `s.shape.size()`, and for a placement with filters it writes " filters=" and `p.filters.size()`. For a bitmap symbol it writes the picture index and ignores `smoothing`. `BundleData` holds the commands, their operands and the filter parameters, so the information is at hand and simply never reaches the stream.

This matters because the declaration describes `dumpBundle` as a listing for the compiler's dump command and for comparing bundles. Several tests compare the dump of a decoded bundle with the dump of its source data. Such a comparison can only notice what the text contains. If the reader swapped two operands of a curve or lost a glow's colour, both dumps would still show the same count and the comparison would succeed.

Take a shape made of a `MoveTo` to 0,0 and a `LineTo` to 10,0, and a second shape whose `LineTo` goes to 0,10. Today each symbol line ends in " commands=2", and nothing else about the drawing follows. With the new listing the first shape continues with the lines "  moveTo 0,0" and "  lineTo 10,0", while the second one ends with "  lineTo 0,10". A reader can see the outline, and a text comparison points at the command that differs.

`GraphicsOp` has one operand array `v` of six doubles shared by all kinds, plus `color`, `alpha`, `stops`, `picture`, `repeat` and `smooth`. Printing all of these for each command would be shorter to write, but it would be noisy and also wrong for comparison. The comments on `GraphicsOp::Kind` say which operands belong to which kind, and the others mean nothing. The file format probably does not carry the unused ones, so a stray value left in `v[5]` of a `MoveTo` could make two equivalent bundles differ. I therefore pair each kind's name with its operand count in `opText` and print exactly that many entries of `v`.

The remaining fields follow the same rule. `LineStyle` and `Fill` print colour and alpha. The two gradients print their stops as ratio, colour and alpha after the five box values. `BitmapFill` prints its picture index after the six matrix values, then "repeat" if it is set and "unsmoothed" if `smooth` is false. A solid fill of colour 0x0000FF at alpha 0.5 becomes "  fill color=0x0000FF alpha=0.5". `opText` also keeps the convention of `actionName`: a value outside the named kinds prints as "?" with no operands, so the dump still completes.

Colours need hexadecimal, because the headers write them as 0xRRGGBB and a decimal value would be hard to recognise. Setting `std::hex` on the stream would stay in force and turn later integers, such as frame counts and picture indexes, into hexadecimal unless it were reset each time. Formatting the colour into a small buffer with `std::snprintf` avoids that state. Six digits are the minimum width, so a value with higher bits set prints in full rather than being cut, and sixteen characters are ample for the prefix, eight digits and the terminator.

`Filter` is a `std::variant` of `GlowFilter`, `ColorMatrixFilter` and `BlurFilter`, so `std::get_if` distinguishes them without any help from the header. A glow prints its colour, alpha, both blur values and strength, with "inner" and "knockout" only when they are set. A colour matrix prints its twenty values in row order, and a blur prints its two values. A placement with one default glow shows only " filters=1" today. In future that line is followed by "      glow color=0xFF0000 alpha=1 blur=6x6 strength=2".

I put the details on lines of their own instead of extending the existing ones. A placement line already carries a matrix and several optional details, and a twenty-value colour matrix would make it unreadable. It also means the shape and placement lines keep their present text, counts included, and the new lines come directly beneath them. The one existing line that can change is the bitmap line, which gains " unsmoothed" when `smoothing` is false. Smoothing is on by default, so a bitmap symbol with default settings reads as before. A shape without commands prints "commands=0" and nothing beneath, and a placement without filters gains nothing.

Numbers go through the same default stream formatting as the matrix and alpha values, which means six significant digits. That suits a readable listing, and it tolerates tiny rounding if some operand is stored in a narrower type. The consequence is that two operands which agree in their first six digits print alike. Raising the precision would change the matrices already in the output, so I leave it alone.

The comparisons that tests make on dumps become stricter, since they now cover operands and filter parameters. They should hold provided that encoding preserves the fields each kind uses, which is probably so but is worth confirming by running them. A new test should pin one command of each operand shape, including both gradients and a bitmap fill, and each of the three filters. It should also check that two shapes with equal command counts but different coordinates give different dumps, and that a stray value in an operand the kind does not use leaves the text unchanged.

@@ -1,5 +1,7 @@
 // dumpBundle (declared in bundle_format.hpp): the decoded tree as readable text.
+#include <cstdio>
 #include <sstream>
+#include <variant>
 
 #include "rt/art/bundle_format.hpp"
 
@@ -18,6 +20,27 @@
   return "?";
 }
 
+// A drawing command's name and how many entries of GraphicsOp::v its kind uses. The rest of v means
+// nothing for that kind and is not printed. An unknown kind prints as "?", as for actions.
+std::pair<const char*, int> opText(GraphicsOp::Kind k) {
+  switch (k) {
+    case GraphicsOp::Kind::LineStyle: return {"lineStyle", 1};
+    case GraphicsOp::Kind::Fill: return {"fill", 0};
+    case GraphicsOp::Kind::LinearGradient: return {"linearGradient", 5};
+    case GraphicsOp::Kind::RadialGradient: return {"radialGradient", 5};
+    case GraphicsOp::Kind::BitmapFill: return {"bitmapFill", 6};
+    case GraphicsOp::Kind::EndFill: return {"endFill", 0};
+    case GraphicsOp::Kind::MoveTo: return {"moveTo", 2};
+    case GraphicsOp::Kind::LineTo: return {"lineTo", 2};
+    case GraphicsOp::Kind::CurveTo: return {"curveTo", 4};
+    case GraphicsOp::Kind::Rect: return {"rect", 4};
+    case GraphicsOp::Kind::RoundRect: return {"roundRect", 6};
+    case GraphicsOp::Kind::Circle: return {"circle", 3};
+    case GraphicsOp::Kind::Ellipse: return {"ellipse", 4};
+  }
+  return {"?", 0};
+}
+
 // A symbol with no linkage name prints as its index, so the unnamed symbol 3 becomes "#3" wherever
 // it is placed. The index is used unchecked and must be below symbols.size(), which decodeBundle
 // ensures for each reference.
@@ -28,6 +51,44 @@
   std::string numbered(1, '#');
   numbered += std::to_string(i);
   return numbered;
+}
+
+// Formatted apart from the stream: std::hex would stick and change the integers printed later.
+std::string colorText(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// One line per drawing command, with only the fields its kind uses: "  lineTo 10,0".
+void writeOp(std::ostream& o, const GraphicsOp& op) {
+  using Kind = GraphicsOp::Kind;
+  const auto [name, operands] = opText(op.kind);
+  o << "  " << name;
+  for (int i = 0; i < operands; ++i) o << (i ? "," : " ") << op.v[i];
+  if (op.kind == Kind::LineStyle || op.kind == Kind::Fill)
+    o << " color=" << colorText(op.color) << " alpha=" << op.alpha;
+  // Each stop prints as ratio:color/alpha.
+  if (op.kind == Kind::LinearGradient || op.kind == Kind::RadialGradient)
+    for (auto& stop : op.stops) o << " " << stop.ratio << ":" << colorText(stop.color) << "/" << stop.alpha;
+  if (op.kind == Kind::BitmapFill)
+    o << " picture=" << op.picture << (op.repeat ? " repeat" : "") << (op.smooth ? "" : " unsmoothed");
+  o << "\n";
+}
+
+// One line per filter, indented below the placement that carries it.
+void writeFilter(std::ostream& o, const Filter& f) {
+  if (auto* glow = std::get_if<GlowFilter>(&f)) {
+    o << "      glow color=" << colorText(glow->color) << " alpha=" << glow->alpha << " blur=" << glow->blurX << "x"
+      << glow->blurY << " strength=" << glow->strength << (glow->inner ? " inner" : "")
+      << (glow->knockout ? " knockout" : "");
+  } else if (auto* color = std::get_if<ColorMatrixFilter>(&f)) {
+    o << "      colorMatrix";
+    for (std::size_t i = 0; i < color->matrix.size(); ++i) o << (i ? "," : " ") << color->matrix[i];
+  } else if (auto* blur = std::get_if<BlurFilter>(&f)) {
+    o << "      blur " << blur->blurX << "x" << blur->blurY;
+  }
+  o << "\n";
 }
 
 }  // namespace
@@ -70,11 +131,15 @@
             if (p.maskKey) o << " mask=" << *p.maskKey;
             if (!p.filters.empty()) o << " filters=" << p.filters.size();
             o << "\n";
+            for (auto& filter : p.filters) writeFilter(o, filter);
           }
         }
         break;
       }
-      case SymbolKind::Shape: o << " commands=" << s.shape.size() << "\n"; break;
+      case SymbolKind::Shape:
+        o << " commands=" << s.shape.size() << "\n";
+        for (auto& op : s.shape) writeOp(o, op);
+        break;
       case SymbolKind::Text:
         o << " type=" << (s.text.type == TextFieldType::Input ? "input" : "dynamic") << (s.text.password ? " password" : "")
           << " box=" << s.text.width << "x" << s.text.height << " font=" << s.text.format.font
@@ -88,7 +153,7 @@
           if (s.button.states[k]) o << "  " << names[k] << " " << symbolName(d, *s.button.states[k]) << "\n";
         break;
       }
-      case SymbolKind::Bitmap: o << " picture=" << s.bitmap.picture << "\n"; break;
+      case SymbolKind::Bitmap: o << " picture=" << s.bitmap.picture << (s.bitmap.smoothing ? "" : " unsmoothed") << "\n"; break;
     }
   }
   return o.str();
